The rule for when two command pictures count as looking different is written out separately in the command comparison and in the program picture's test, where it is unexplained. State it in one place so both tests stay in step. Verdicts must not change, and failures must still report the differing pixel count and the threshold.

Two tests ask whether two pictures look different, and each carries its own copy of the answer. NoTwoCommandsShareALook computes nSchwelle as nKante * nKante / 20 and explains it in a comment, while the test of the program's picture compares against a bare 24 * 24 / 20. If someone tunes the fraction in one test, the other silently keeps the old meaning of "different", and the second expression gives no hint that it is the same rule.

I put the rule into a helper beside the other image helpers, siehtAndersAus, which takes the two images and derives the threshold from the first one's width and height. A shared constant for the divisor would still leave both tests to repeat the area calculation and the strict comparison. A plain bool would hide the numbers that EXPECT_GT prints today, so the helper returns testing::AssertionResult and puts the count and the threshold into its message. The wording of a failure changes, but its facts remain, and the command ids and size streamed by the pairwise test stay as they are.

The verdicts have to be identical. At 16 pixels the square has 256 pixels and integer division gives a threshold of 12; at 24 pixels it has 576 and the threshold is 28. With 28 differing pixels at size 24, both the present check and the helper fail, because the comparison is strictly greater; with 29 both pass. The helper measures the image instead of the requested edge length, which gives the same number as long as gemalt delivers the size it is asked for. An empty image still fails, since 0 is not greater than 0.

The existing tests are sufficient coverage: they run the helper for every pair of commands at both sizes, and for the program's picture against each command at 24 pixels. The pixel count itself still comes from verschiedenePixel, so what counts as a clear difference for a single pixel is unaffected.

@@ -68,6 +68,16 @@
         }
     }
     return n;
+}
+
+/// Whether two pictures of one size look different: more than a twentieth of the square differs
+/// clearly. The result's message gives the count and the threshold.
+testing::AssertionResult siehtAndersAus(const QImage& a, const QImage& b)
+{
+    const int nVerschieden = verschiedenePixel(a, b);
+    const int nSchwelle = a.width() * a.height() / 20;
+    return (nVerschieden > nSchwelle ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << nVerschieden << " pixels differ clearly, more than " << nSchwelle << " must";
 }
 
 } // namespace
@@ -134,11 +144,9 @@
         QList<QImage> bilder;
         for (const unsigned nID : ids)
             bilder += gemalt(CBefehlsSymbole::Symbol(nID), nKante);
-        // A look differs when more than a twentieth of the square differs clearly.
-        const int nSchwelle = nKante * nKante / 20;
         for (qsizetype i = 0; i < ids.size(); ++i) {
             for (qsizetype j = i + 1; j < ids.size(); ++j) {
-                EXPECT_GT(verschiedenePixel(bilder[i], bilder[j]), nSchwelle)
+                EXPECT_TRUE(siehtAndersAus(bilder[i], bilder[j]))
                     << ids[i] << " and " << ids[j] << " at " << nKante << " pixels";
             }
         }
@@ -158,7 +166,7 @@
     const QImage bild = gemalt(programm, 24);
     for (const unsigned nID : leistenBefehle()) {
         SCOPED_TRACE(nID);
-        EXPECT_GT(verschiedenePixel(bild, gemalt(CBefehlsSymbole::Symbol(nID), 24)), 24 * 24 / 20);
+        EXPECT_TRUE(siehtAndersAus(bild, gemalt(CBefehlsSymbole::Symbol(nID), 24)));
     }
     EXPECT_TRUE(SaveScreenshot(gemalt(programm, 64), u"programmsymbol"_s));
 }
